When a bitmap is drawn once as a single tile and the filled area is larger than the bitmap, many pixels of a span can fall outside it. The stepped span walk handles pixels inside the bitmap in runs, but it writes the outside value one pixel at a time and tries for a run again before each one. A small or rotated picture in a large shape therefore does the most work where there is nothing to fetch. Please let stretches of outside pixels be written as runs too, for both colour and transparency, with every stored byte unchanged.

The walk already has a fast road for pixels whose texels lie inside the tile. When such a run ends and the walk does not repeat, u or v may lie outside. The comment before the `continue` says what follows: the next turn fails the inside test and falls through to the per-pixel code, which clamps, reflects or writes the outside value for one pixel before runs are tried again. For clamp and mirror that is reasonable, because each pixel still needs a texel. For `TileSingle` an outside pixel needs only a constant, yet it costs a whole turn of the loop.

How long a coordinate stays outside follows from its position and its step, just as it does for staying inside, so I can compute the length once and store the constant that many times. The new `StepsOutsideTile` does this. It treats u as unsigned, so the outside region becomes one interval from the tile's size up to the top of the 64-bit range, with the negative positions at its upper end. A rising coordinate leaves that interval only when it wraps past 2^64 to 0, so its step count is `~u / d`. A falling one leaves only by dropping below the size, which gives `(u - WholeTexels(size)) / (0 - d)`. A zero step never leaves, so the limit is returned.

I prefer this to separate cases for left of the tile, right of it, moving towards it and moving away. Those would need four branches and a decision about what happens when a coordinate overflows. The unsigned form follows the same modulo 2^64 arithmetic as stepping one pixel at a time, so even a huge step that wraps gives the same classification for each pixel.

In two dimensions a pixel is outside as long as either coordinate is. The outside run is therefore the longer of the runs of those coordinates that are outside now, whereas an inside run has to be the shorter one. This may be less than the full outside stretch, because the other coordinate can leave the tile just before the first one enters it. That is harmless, since the next turn finds the new run. In the horizontal form v does not step, so only u counts. At least one coordinate is outside when this point is reached with the runs on, so the run is at least one pixel and the loop always advances.

Take a horizontal span with width 4, u at -2.5, a step of 1.0 and 10 pixels. At present the pixels at -2.5, -1.5 and -0.5 each take a turn, then four pixels from 0.5 to 3.5 go as one inside run, and the last three pixels from 4.5 take a turn each. With the new lines `~u / d` gives 2 steps, so the first three pixels are one run. The inside run is the same, and at 4.5 the quotient is far above the 3 pixels left, so those finish the span in one run.

For a rotated case take a 4 by 4 tile with u at 5.5 stepping by -1.0, v at -6.0 stepping by 1.0, and 20 pixels. Alone, u stays outside for 2 pixels and v for 6, so the first run is 6. That leaves u at -0.5 and v at 0.0. Now u is outside and falling, so the remaining 14 pixels are the second run. Today this takes 20 separate turns.

Both pieces need a way to store a run. The colour piece copies the outside colour to a local first, so a store through `pixel` cannot be taken to change it and the loop stays simple. The transparency piece goes through `Store`, so the OR form still merges with each pixel's fourth byte and the three colour bytes stay untouched. Neither form runs colour stages on outside pixels, as now.

The new branch depends on `fast`, so a non-zero `referenceRoads` keeps the pixel-by-pixel road, which the tests use as the twin to compare with. A test should compare the two roads for single tiles with positive, negative, zero and fractional steps. It should include starts exactly at 0 and at the size, spans that miss the tile entirely, and both transparency forms.

@@ -59,6 +59,22 @@
     }
     // The quotient is compared while still 64 bits wide, because a tiny step can give one too
     // large for 32 bits. The added 1 counts the starting pixel, which needs no step.
+    return steps >= most ? most : static_cast<uint32_t>(steps) + 1;
+}
+
+// The pixels from u, outside [0, size) texels, on which stepping by d keeps u outside, at most most.
+inline uint32_t StepsOutsideTile(uint64_t u, uint64_t d, int32_t size, uint32_t most) {
+    uint64_t steps;
+    if (static_cast<int64_t>(d) > 0) {
+        // As unsigned, negative positions lie above the tile too, so going up ends only at the wrap
+        // to 0: u -2.5 with d 1.0 gives 2 steps, so the pixels at -2.5, -1.5 and -0.5.
+        steps = ~u / d;
+    } else if (static_cast<int64_t>(d) < 0) {
+        // Going down, the last position outside is size itself.
+        steps = (u - WholeTexels(size)) / (0 - d);
+    } else {
+        return most;
+    }
     return steps >= most ? most : static_cast<uint32_t>(steps) + 1;
 }
 
@@ -159,9 +175,28 @@
                 }
             }
             // For the other styles u or v may now lie outside. The next turn then fails the test
-            // above and falls through to the per-pixel code, which clamps, reflects or writes the
-            // outside value for one pixel before runs are tried again.
+            // above and falls through to the outside run of a single tile, or to the per-pixel
+            // code, which clamps or reflects one pixel before runs are tried again.
             continue;
+        }
+        if constexpr (tile == TileSingle) {
+            if (fast) {
+                // At least one coordinate is outside here, and the pixel is outside as long as
+                // either is, so the longer of the two runs holds.
+                uint32_t run = 0;
+                if (OutsideTile(IntegerPart(u), block.width)) run = StepsOutsideTile(u, du, block.width, count);
+                if (!horizontal && OutsideTile(IntegerPart(v), block.height)) {
+                    const uint32_t runV = StepsOutsideTile(v, dv, block.height, count);
+                    if (runV > run) run = runV;
+                }
+                piece.OutsideRow(pixel, run);
+                pixel += 4 * size_t{run};
+                count -= run;
+                if (count == 0) return;
+                u += run * du;
+                v += run * dv;
+                continue;
+            }
         }
         int32_t iu = IntegerPart(u);
         bool outside = false;
@@ -303,6 +338,11 @@
     const BitmapSpanBlock& block;
     // The outside colour is stored as it is: the colour stages do not run on it.
     void Outside(uint8_t* pixel) const { std::memcpy(pixel, &block.outside, 4); }
+    // The colour is copied first, so that no store to a pixel can be taken to change it.
+    void OutsideRow(uint8_t* pixel, uint32_t run) const {
+        const uint32_t colour = block.outside;
+        for (uint32_t k = 0; k < run; ++k) std::memcpy(pixel + 4 * size_t{k}, &colour, 4);
+    }
     // Texels u to u + run - 1 of the row, the format's conversion as one loop.
     void Row(const Context& context, uint8_t* pixel, const uint8_t* source, uint32_t u, uint32_t run) const {
         uint32_t k = 0;
@@ -344,6 +384,10 @@
     // value, as the new one is merged into it.
     static void Store(uint8_t* pixel, uint8_t value) { pixel[3] = orForm ? static_cast<uint8_t>(pixel[3] | value) : value; }
     void Outside(uint8_t* pixel) const { Store(pixel, outside); }
+    void OutsideRow(uint8_t* pixel, uint32_t run) const {
+        const uint8_t value = outside;
+        for (uint32_t k = 0; k < run; ++k) Store(pixel + 4 * size_t{k}, value);
+    }
     void Texel(Context& context, uint8_t* pixel, const uint8_t* source, uint32_t u, uint32_t) const {
         // For the CMYK class this compiles to nothing, so pixels inside the bitmap keep their
         // fourth byte, while Outside still stores.
